A `DustyScan::Speck` carries `channels`, which scales its density per channel, but `HardEdgedNegative` ignores the field. Every speck in `specks` darkens red, green and blue by the same amount, so a test that sets a tint silently gets neutral dust. Dust tests need coloured specks over hard edges, because real fibres are rarely grey.

Please make the negative's pattern honour each speck's `channels`. On black-and-white film a tinted speck should show as grey of its mean density, as the chart colours do. Hairs, and specks with the default channels, must give the same pixels as today.

The pattern's lambda keeps dust in one scalar, `double dust`. For each speck it adds `speck.density * DustyScan::coverOf(speck, px, py)`, and for each hair it adds the same product. The final loop then subtracts that one number in the exponent of all three channels. There is no place where a per-channel factor could enter, and the comment above the two loops says as much: dust is the same amount in every channel.

That does not match the type the negative accepts. `DustyScan::Speck` has a member `channels`, three floats that default to 1, and its description says the density is scaled per channel by them. A test author can therefore fill in `channels` on a speck, put it in `specks`, and get a file with neutral dust and no sign that the tint was dropped. A silently ignored field is worse than a missing one here, because a dust test could pass while exercising something other than what it describes.

Take a speck with density 0.5 and `channels` of {1, 0.4, 0}, and a pixel it covers completely. Today `dust` becomes 0.5 and all three channels are multiplied by 10^−0.5, about 0.316. With the tint honoured, the added densities are 0.5, 0.2 and 0, so the factors are about 0.316 in red, 0.631 in green and 1 in blue. At a pixel that is half covered the additions are 0.25, 0.1 and 0, so the soft rim of the speck keeps the same colour balance as its middle.

The direct solution is to turn the scalar into three values, one per channel, and to index it where the exponent is built. The dyes of the colour chart already work that way: `dyes` is an array of three doubles and the last loop reads `dyes[c]`. I give that shape a short alias, `ChannelDensities`, and use it for both, so that the two kinds of extra density read alike in the sum.

I also move the dust summation out of the lambda into a helper, `dustAt`, in the anonymous namespace. With a tint and the black-and-white case to consider, the specks need more than a one-line loop, and the lambda already decides between bare light, shadow, patches and bands. The helper takes the negative and the pixel centre, which is all it needs, and the lambda keeps a single call. The pixel centre is still x + 0.5 and y + 0.5, so coverage is evaluated at exactly the same points.

Black-and-white film needs a decision. One could argue that a coloured fibre lies on the film rather than in it, and would look coloured in a colour scan of a grey negative. However, this fixture already has a rule for colour on black-and-white film: the chart dyes are replaced by their mean, and the header describes the result as greys of their mean density. Following the same rule keeps a black-and-white pattern grey at every pixel, which is probably what tests with `blackAndWhite` set rely on. I therefore average the tint too, through one small function, `neutralised`, that the dyes share.

For the example speck, the mean of {1, 0.4, 0} is about 0.467, so a fully covered pixel of black-and-white film gains about 0.233 in every channel, a factor of about 0.584. Today it gains 0.5 in every channel, because the tint is ignored there as well. A caller who sets `channels` on a speck of a black-and-white negative will notice that difference, and it is the wanted one.

It matters where the averaging happens. If I averaged the summed dust, then default specks on black-and-white film would go through an add-and-divide that can, for some doubles, change the last bit. Averaging each speck's tint instead gives (1 + 1 + 1) / 3, which is exactly 1, and multiplying by 1 changes nothing. The product of density and coverage is still computed in float before it is widened, and specks are still summed before hairs, so untinted dust yields bit-identical transmissions. The dyes use the same mean expression as before, so they do not move either.

Hairs are simpler. `DustyScan::Line` has no `channels` member, so a hair adds its density with a factor of 1 in each channel on either kind of film. Giving hairs a colour would need a new member in another header, and that is outside what is asked. Where a tinted speck and a hair overlap, their densities still add, now channel by channel.

Most pixels lie outside any given speck, so the helper skips a speck whose contribution is zero before it builds a tint. This leaves the sums alone and avoids averaging three numbers for every speck at every pixel. Bare light is also unaffected: the surround and the sprocket holes return before dust is considered, so a tinted speck placed there remains undrawn, just as a neutral one does.

`withDust` pushes specks with only a position, a radius and a density of 0.5, which leaves `channels` at the default. The dusty copies that the hard-edge dust tests use therefore stay neutral and keep their pixels. Since a speck's colour now has an effect in this pattern, I say in the comment there that this dust is neutral on purpose. The overview at the top of the file should also mention that specks can be tinted.

A test can work on `pattern()` directly, without writing a file. It should evaluate a clean negative and one with a single tinted speck at the pixel in the speck's centre, and compare the ratio in each channel with 10^−(density · channels[c]). A second case should set `blackAndWhite` and check that the three channels are equal and follow the mean of the tint. A third should confirm that a speck with default channels still darkens all three channels by the same factor. The comparisons need a small tolerance, because the pattern returns floats.

@@ -1,10 +1,11 @@
 /*
  * Draws a synthetic negative pixel by pixel. Twelve grey step patches sit on a 2 × 6 grid inside
  * the film, with an optional narrow shadow strip at its left, optional chart dyes and colour
- * bands, dust specks and hairs added as extra density, and sprocket holes and a surround of bare
- * light. pattern() returns a function from pixel to linear transmission, which the writers hand to
- * DNG or TIFF output. patchChromas reads such a TIFF back and measures each patch's Lab chroma
- * through Little CMS, and greyChromas and meanGreyChroma apply it to the step patches.
+ * bands, dust specks (neutral or tinted) and hairs added as extra density, and sprocket holes and
+ * a surround of bare light. pattern() returns a function from pixel to linear transmission, which
+ * the writers hand to DNG or TIFF output. patchChromas reads such a TIFF back and measures each
+ * patch's Lab chroma through Little CMS, and greyChromas and meanGreyChroma apply it to the step
+ * patches.
  */
 #include "TestSupport/HardEdgedNegative.h"
 
@@ -56,6 +57,37 @@
   // first half of every 0.06 period along u.
   const bool band = (v >= 0.055 && v < 0.075) || (v >= 0.925 && v < 0.945);
   return band && std::fmod(u, 0.06) < 0.03;
+}
+
+// Density added on top of the film's own, per channel: red, green and blue transmission.
+using ChannelDensities = std::array<double, 3>;
+
+// The mean in every channel, which is how black-and-white film shows a colour.
+ChannelDensities neutralised(const ChannelDensities& densities) {
+  const double mean = (densities[0] + densities[1] + densities[2]) / 3;
+  return {mean, mean, mean};
+}
+
+// What the dust adds at the pixel centred at (px, py): each speck's and hair's density times its
+// pixel coverage, so overlapping dust sums. A speck's share is scaled by its channels; a hair has
+// no tint and adds the same amount to every channel.
+ChannelDensities dustAt(const HardEdgedNegative& negative, double px, double py) {
+  ChannelDensities dust{0, 0, 0};
+  const auto add = [&](double density, const ChannelDensities& tint) {
+    for (int c = 0; c < 3; ++c) dust[c] += density * tint[c];
+  };
+  for (const auto& speck : negative.specks) {
+    const double density = speck.density * DustyScan::coverOf(speck, px, py);
+    // Most pixels lie clear of any one speck.
+    if (density == 0) continue;
+    // The tint is averaged rather than the sum: default channels then give exactly 1, and
+    // untinted dust adds the same on either kind of film.
+    const ChannelDensities tint{speck.channels[0], speck.channels[1], speck.channels[2]};
+    add(density, negative.blackAndWhite ? neutralised(tint) : tint);
+  }
+  for (const auto& line : negative.lines)
+    add(line.density * DustyScan::coverOf(line, px, py), {1, 1, 1});
+  return dust;
 }
 
 }  // namespace
@@ -123,13 +155,9 @@
     for (int k = 0; k < steps; ++k)
       if (inside(patches[k], u, v)) step = k;
     const bool inShadow = n.colouredShadow && inside(shadow, u, v);
-    double dust = 0;
-    const double px = static_cast<double>(x) + 0.5, py = static_cast<double>(y) + 0.5;
-    // Dust adds each speck's and hair's density times its pixel coverage, the same amount in every
-    // channel, so overlapping dust sums.
-    for (const auto& speck : n.specks) dust += speck.density * DustyScan::coverOf(speck, px, py);
-    for (const auto& line : n.lines) dust += line.density * DustyScan::coverOf(line, px, py);
-    std::array<double, 3> dyes{0, 0, 0};
+    const ChannelDensities dust =
+        dustAt(n, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
+    ChannelDensities dyes{0, 0, 0};
     // Chart dyes are left off inside the shadow strip. In black and white their three values are
     // averaged, so they only darken neutrally.
     if (n.colourChart && !inShadow) {
@@ -139,7 +167,7 @@
       if (step >= 0) add(patchDyes[step]);
       for (const Band& band : bands)
         if (inside(band.rect, u, v)) add(band.dyes);
-      if (n.blackAndWhite) dyes.fill((dyes[0] + dyes[1] + dyes[2]) / 3);
+      if (n.blackAndWhite) dyes = neutralised(dyes);
     }
     // The shadow wins over a patch, and film outside every patch shows plain base. For example,
     // step 0's red with no dust or dyes transmits 10^−0.21 ≈ 0.62.
@@ -147,7 +175,7 @@
       const double density = inShadow  ? n.shadowDensity(c)
                              : step < 0 ? n.baseDensity(c)
                                         : n.stepDensity(step, c);
-      value[c] = static_cast<float>(std::pow(10.0, -(density + dyes[c] + dust)));
+      value[c] = static_cast<float>(std::pow(10.0, -(density + dyes[c] + dust[c])));
     }
     return value;
   };
@@ -164,7 +192,8 @@
                      (r.y + v * r.h) * static_cast<double>(height)};
   };
   // One speck in the middle of each patch, 1.5 to 6 pixels in radius (at 1224 pixels), but the
-  // densest: it prints white, and denser dust on it would print no whiter.
+  // densest: it prints white, and denser dust on it would print no whiter. The specks keep the
+  // default channels, all 1, so this dust is neutral.
   const double radii[steps] = {1.5, 2, 3, 4, 6, 2.5, 1.5, 3, 5, 2, 4, 2.5};
   // The speck's place inside patch k shifts with k % 5 and k % 4; for k = 7 it sits at (0.38,
   // 0.50) of the patch.
